After login, the reminder tabs on the dashboard do not show which of them has anything in it. Their captions are fixed, and 今日日程安排 stays in front even when it is empty and 库存下限报警 or 会员生日提醒 has rows, so a reminder is easily missed. Once the reminders are loaded, each tab that has rows should show their number after its caption, and the first such tab should come to the front. The failure note keeps its wording. Each reminder's caption, grid and query should also be described together, because today they are spread over two functions that must agree.

The dashboard has three reminder grids in a QTabWidget named RzPageControl1. buildCentre creates them through the addGrid lambda, which calls addTab with a fixed caption. loadReminders later runs one query per grid, fills each one, and collects failures for m_reminderNote. Nothing in loadReminders touches the tab widget, so loading leaves the captions and the front tab as they are.

That is the problem for the operator. A QTabWidget shows its first page until something changes the index, and the first page here is 今日日程安排. On a day without appointments the dashboard opens on an empty grid. Goods below their limit or a member's birthday sit behind another tab whose caption gives no hint of them.

Take a day on which the schedule query returns no rows, the stock query returns 3 and the birthday query returns 1. With the present lines the captions read 今日日程安排, 库存下限报警 and 会员生日提醒, and the empty first tab is in front on a fresh window. With the new lines they read 今日日程安排, 库存下限报警（3） and 会员生日提醒（1）, and the second tab is in front.

There is also an awkwardness in the code that this feature would make worse. The grid names cxgrd1 to cxgrd3 and the three captions are written once in the addGrid calls and again in the load calls. The captions in loadReminders only serve the failure note today. If loadReminders also sets tab texts by index, the order of the load calls would have to match the order of the addGrid calls as well.

So I put the description of a reminder tab into one table, reminderTabs, with a small struct ReminderTab for its rows. A row holds the grid's object name, the caption, the indicator width, the columns, the footer items and the function that gives the list statement. buildCentre and loadReminders both walk this table, so a tab's index in the widget is its index in the table by construction. The file already works this way with AreaViews and MenuButtons, so the shape is familiar here.

The smaller alternative is to keep both functions and pass a tab index to the load lambda. It would work, but it adds a third value that has to be kept in step by hand. Another alternative is to look the page up with indexOf(grid), which avoids the index but leaves the captions written twice, and the plain caption is needed again each time the count changes. The table settles both points.

The list function is a plain function pointer that takes the date, filled with lambdas that capture nothing. LowStockGoods needs no date, so its lambda ignores the parameter. I give each lambda the explicit return type ListSql so that it converts to the pointer type. The call stays outside the try block, because today the statements are built as arguments of load, also outside the try. An exception from building a statement therefore still behaves as it does now.

The count belongs in the caption only when there is something to count. A small helper, tabTextOf, returns the caption alone for zero rows and the caption with the number in full-width brackets otherwise. Writing （0） on a quiet day would make an empty tab look as busy as the others. The brackets are the same kind the database panel uses for its notice. The number comes from Grid::rowCount, which counts rows of data, so nothing extra is queried.

Loading can happen more than once in the life of the window, since 用户登录 runs the login again and the login runs the reminders. The caption is therefore always rebuilt from the table's plain text and never from the current tab text. If the stock tab showed （3） and the next load finds nothing, it goes back to 库存下限报警. If the next load finds 5 rows, it reads 库存下限报警（5） and not a caption with two numbers.

A failing query needs care. The catch block clears the grid and adds the tab's caption and the error to failed, and I keep that with t.caption in place of the parameter. The row count is read after the try and catch, so a failed tab counts as empty, shows its plain caption and is not brought to the front. If the stock query fails with text x while the birthday query returns 1 row and the schedule is empty, the note still reads 提醒读取失败：库存下限报警：x, and 会员生日提醒（1） comes to the front below it.

For the front tab I take the first one with rows in tab order. An appointment for today is the most pressing of the three, so it wins when it exists, and the tab shown on such a day is the one shown today. When no tab has rows, I leave the current tab alone, because there is nothing to point at. A later login can move the operator away from the tab last looked at, which I accept because a login is when the reminders are meant to be read.

The construction in buildCentre should not change in its result. The grids get the same names, columns, footers and indicator widths, the footer is still hidden where there are no items, and the columns still stretch. The tabs are added with the plain caption, so a window that has not loaded any reminders looks as it does now. The comment on the two-decimal format moves with f2 into the table.

No caller has to change. The program's start-up code passes the database and the date to loadReminders, and that signature stays. The grid object names and the name of the tab widget stay too, so anything that finds them by name still does. The only visible differences are the tab texts after a load and which tab is in front.

A test should load reminders from a database with no appointment today and a few goods below their limit, then check the three tab texts and the current index. A second load after the stock is refilled should give the plain caption again. A third case should make one query fail and check that its tab keeps the plain caption, that the note has its present wording, and that a later tab with rows is in front. A last case with no rows anywhere should select a tab first and find it still selected after the load.

@@ -7,7 +7,9 @@
  * one-second timer refreshes the clock and, through showSession, the operator and database panels,
  * which the database's server watch also refreshes. FormShow reads the reminder switch, runs the
  * login hook and resets the dashboard; screenHelpHook lets module screens swap tip boxes into the
- * help panel.
+ * help panel. The reminder tabs are ReminderTab rows: buildCentre makes a grid for each, and
+ * loadReminders fills the grids, counts their rows in the tab texts and opens the first tab that
+ * has any.
  */
 #include "ui/shell/f_main.h"
 
@@ -79,6 +81,55 @@
 
 const QColor kCream(255, 251, 240);
 
+// A reminder tab of the dashboard: its grid and the list that fills it.
+struct ReminderTab {
+    const char* grid;  // the grid's object name
+    QString caption;   // the tab's text without a count
+    int indicator;     // width of the grid's indicator column
+    QVector<GridColumn> columns;
+    QVector<FooterItem> footer;  // empty: the grid shows no footer
+    ListSql (*list)(const QDate& today);
+};
+
+// The reminder tabs from left to right; a tab's index in the tab widget is its index here.
+const QVector<ReminderTab>& reminderTabs()
+{
+    // The numeric columns and footer sums are formatted with two decimals.
+    static const QString f2 = QStringLiteral("0.00");
+    static const QVector<ReminderTab> tabs = {
+        {"cxgrd1", QStringLiteral("今日日程安排"), 30,
+         {{QStringLiteral("提醒时间"), QStringLiteral("txtime"), 140},
+          {QStringLiteral("日程安排"), QStringLiteral("bz"), 400}},
+         {},
+         [](const QDate& today) -> ListSql { return admin::TodaySchedule(today); }},
+        {"cxgrd2", QStringLiteral("库存下限报警"), 40,
+         {{QStringLiteral("自编码"), QStringLiteral("zbtm")}, {QStringLiteral("品牌"), QStringLiteral("company")},
+          {QStringLiteral("规格/型号"), QStringLiteral("cc")}, {QStringLiteral("单位"), QStringLiteral("unit")},
+          {QStringLiteral("厂家/产地"), QStringLiteral("spec")}, {QStringLiteral("色号"), QStringLiteral("jj")},
+          {QStringLiteral("等级"), QStringLiteral("color")}, {QStringLiteral("数量"), QStringLiteral("total"), 80, f2},
+          {QStringLiteral("下限"), QStringLiteral("kcxx"), 80, f2}, {QStringLiteral("成本"), QStringLiteral("price"), 80, f2},
+          {QStringLiteral("金额"), QStringLiteral("amount"), 80, f2}, {QStringLiteral("备注"), QStringLiteral("bz")}},
+         {{FooterItem::Count, QString(), QStringLiteral("记录:0"), QStringLiteral("zbtm")},
+          {FooterItem::Sum, QStringLiteral("total"), f2, QStringLiteral("total")},
+          {FooterItem::Sum, QStringLiteral("amount"), f2, QStringLiteral("amount")}},
+         [](const QDate&) -> ListSql { return admin::LowStockGoods(); }},
+        {"cxgrd3", QStringLiteral("会员生日提醒"), 40,
+         {{QStringLiteral("等级"), QStringLiteral("hydj")}, {QStringLiteral("卡号"), QStringLiteral("card")},
+          {QStringLiteral("会员"), QStringLiteral("member")}, {QStringLiteral("性别"), QStringLiteral("sex")},
+          {QStringLiteral("出生日期"), QStringLiteral("csrq"), 80, QStringLiteral("yyyy-MM-dd")},
+          {QStringLiteral("建档日期"), QStringLiteral("jdrq")}, {QStringLiteral("备注"), QStringLiteral("bz")}},
+         {{FooterItem::Count, QString(), QStringLiteral("记录:0"), QStringLiteral("member")}},
+         [](const QDate& today) -> ListSql { return pos::MemberBirthdays(today); }},
+    };
+    return tabs;
+}
+
+// "库存下限报警（3）" for a tab with three rows; the caption alone when it has none.
+QString tabTextOf(const ReminderTab& tab, int rows)
+{
+    return rows > 0 ? QStringLiteral("%1（%2）").arg(tab.caption).arg(rows) : tab.caption;
+}
+
 // The default QColor is invalid, so a panel without a colour keeps its inherited palette.
 QFrame* panel(QWidget* parent, const char* name, const QColor& color = QColor())
 {
@@ -280,38 +331,17 @@
     auto* pages = new QTabWidget(m_remindersPanel);
     pages->setObjectName(QStringLiteral("RzPageControl1"));
     // A grid with no footer items hides its footer; its columns stretch to share the tab's width.
-    auto addGrid = [pages](const char* name, const QString& tab, int indicator, const QVector<GridColumn>& cols,
-                           const QVector<FooterItem>& footer) {
+    // The tabs show their plain captions until loadReminders has counted the rows.
+    for (const ReminderTab& t : reminderTabs()) {
         auto* g = new Grid(pages);
-        g->setObjectName(QLatin1String(name));
-        g->setColumns(cols);
-        g->setFooterItems(footer);
-        g->setFooterVisible(!footer.isEmpty());
-        g->setIndicatorWidth(indicator);
+        g->setObjectName(QLatin1String(t.grid));
+        g->setColumns(t.columns);
+        g->setFooterItems(t.footer);
+        g->setFooterVisible(!t.footer.isEmpty());
+        g->setIndicatorWidth(t.indicator);
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        pages->addTab(g, tab);
-    };
-    // The numeric columns and footer sums are formatted with two decimals.
-    const QString f2 = QStringLiteral("0.00");
-    addGrid("cxgrd1", QStringLiteral("今日日程安排"), 30,
-            {{QStringLiteral("提醒时间"), QStringLiteral("txtime"), 140}, {QStringLiteral("日程安排"), QStringLiteral("bz"), 400}},
-            {});
-    addGrid("cxgrd2", QStringLiteral("库存下限报警"), 40,
-            {{QStringLiteral("自编码"), QStringLiteral("zbtm")}, {QStringLiteral("品牌"), QStringLiteral("company")},
-             {QStringLiteral("规格/型号"), QStringLiteral("cc")}, {QStringLiteral("单位"), QStringLiteral("unit")},
-             {QStringLiteral("厂家/产地"), QStringLiteral("spec")}, {QStringLiteral("色号"), QStringLiteral("jj")},
-             {QStringLiteral("等级"), QStringLiteral("color")}, {QStringLiteral("数量"), QStringLiteral("total"), 80, f2},
-             {QStringLiteral("下限"), QStringLiteral("kcxx"), 80, f2}, {QStringLiteral("成本"), QStringLiteral("price"), 80, f2},
-             {QStringLiteral("金额"), QStringLiteral("amount"), 80, f2}, {QStringLiteral("备注"), QStringLiteral("bz")}},
-            {{FooterItem::Count, QString(), QStringLiteral("记录:0"), QStringLiteral("zbtm")},
-             {FooterItem::Sum, QStringLiteral("total"), f2, QStringLiteral("total")},
-             {FooterItem::Sum, QStringLiteral("amount"), f2, QStringLiteral("amount")}});
-    addGrid("cxgrd3", QStringLiteral("会员生日提醒"), 40,
-            {{QStringLiteral("等级"), QStringLiteral("hydj")}, {QStringLiteral("卡号"), QStringLiteral("card")},
-             {QStringLiteral("会员"), QStringLiteral("member")}, {QStringLiteral("性别"), QStringLiteral("sex")},
-             {QStringLiteral("出生日期"), QStringLiteral("csrq"), 80, QStringLiteral("yyyy-MM-dd")},
-             {QStringLiteral("建档日期"), QStringLiteral("jdrq")}, {QStringLiteral("备注"), QStringLiteral("bz")}},
-            {{FooterItem::Count, QString(), QStringLiteral("记录:0"), QStringLiteral("member")}});
+        pages->addTab(g, t.caption);
+    }
     reminders->addWidget(pages);
     dash->addWidget(m_remindersPanel, 1);
 
@@ -833,23 +863,34 @@
 void Tt_main::loadReminders(Db& db, const QDate& today)
 {
     QStringList failed;
+    // The first tab with rows; -1 while none has any.
+    int front = -1;
+    // Relies on the names buildCentre gave the tab widget and the grids.
+    auto* pages = m_remindersPanel->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
+    const QVector<ReminderTab>& tabs = reminderTabs();
     // Each grid loads on its own; a failure clears that grid and adds its tab and error, so two
     // failures read "提醒读取失败：A：x；B：y".
-    auto load = [&](const char* name, const QString& tab, const ListSql& list) {
-        // Relies on the grid names buildCentre gave.
-        auto* grid = findChild<Grid*>(QLatin1String(name));
+    for (int i = 0; i < tabs.size(); ++i) {
+        const ReminderTab& t = tabs[i];
+        const ListSql list = t.list(today);
+        auto* grid = findChild<Grid*>(QLatin1String(t.grid));
         try {
             Query q(db, list.sql);
             q.bind(list.params).exec();
             grid->load(q);
         } catch (const std::exception& e) {
             grid->clear();
-            failed << tab + QStringLiteral("：") + QString::fromUtf8(e.what());
+            failed << t.caption + QStringLiteral("：") + QString::fromUtf8(e.what());
         }
-    };
-    load("cxgrd1", QStringLiteral("今日日程安排"), admin::TodaySchedule(today));
-    load("cxgrd2", QStringLiteral("库存下限报警"), admin::LowStockGoods());
-    load("cxgrd3", QStringLiteral("会员生日提醒"), pos::MemberBirthdays(today));
+        // A failed grid is empty by now, so its tab goes back to the plain caption.
+        const int rows = grid->rowCount();
+        pages->setTabText(i, tabTextOf(t, rows));
+        if (front < 0 && rows > 0)
+            front = i;
+    }
+    // Without any rows the tab in front stays there.
+    if (front >= 0)
+        pages->setCurrentIndex(front);
     m_reminderNote->setText(failed.isEmpty() ? QString() : QStringLiteral("提醒读取失败：") + failed.join(QStringLiteral("；")));
     m_reminderNote->setVisible(!failed.isEmpty());
 }
